When the environment chooses a locale that is not installed on the machine, as is common in small containers, `HostCharset::FromLocale` falls back to ASCII, even if the locale's name states its character set, as `de_DE.UTF-8` does. Accented letters then go out as "?" and typed ones are lost, although the terminal handles them. In that case, take the set from the locale name, following the usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`. Stay with ASCII if the name gives no set or an unusable one. UTF-8 should also be recognised whatever its letter case or punctuation.

`FromLocale` starts with `codeset` set to "ANSI_X3.4-1968" and replaces it with `nl_langinfo(CODESET)` only if `std::setlocale(LC_CTYPE, "")` succeeds. That call fails when the environment names a locale the system has no data for. The environment may say `LANG=de_DE.UTF-8` quite clearly, but the function ignores that and returns an ASCII `HostCharset`.

The result is visible in both directions. Suppose `LC_ALL` and `LC_CTYPE` are unset, `LANG` is `de_DE.UTF-8` and that locale is missing. Today `FromUtf8("caf\xC3\xA9")` gives "caf?", because the conversion to ASCII fails for the last character and `value_or` supplies "?". `ToUtf8` on the same bytes gives "caf", because neither of the last two bytes is an ASCII character. The plain face passes its typed lines and its output through these two functions, so the person loses text both ways.

The name already holds what is missing: the part between "." and "@" is the codeset. I therefore read it only when `setlocale` fails. When the locale is installed, `nl_langinfo` remains the authority, since the system's own answer is better than anything parsed from a string. An alternative is to try `setlocale` with other names, such as `C.UTF-8`, but that guesses at what is installed and helps only UTF-8. Reading the name also covers `de_DE.ISO-8859-1`.

Precedence matters. The first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides, as it does for `setlocale`. If `LC_ALL` is `de_DE` and `LANG` is `en_US.UTF-8`, the chosen locale is `de_DE`, which names no set, so the result stays ASCII. Going on to `LANG` in search of a codeset would answer for a locale that the person has overridden. An empty variable counts as unset.

A name from the environment is free text, so I do not trust it blindly. If iconv does not know the set, every conversion fails, and then `ToUtf8` drops even plain ASCII letters, which is worse than the present fallback. A set such as UTF-16 is known to iconv but is no use on a terminal, because each ASCII letter becomes several bytes. One check handles both: the letter "a" must convert to "a" in each direction. For `de_DE.UTF-16` the outgoing conversion yields more than one byte, so the set is refused and ASCII stays. An empty codeset, as in `de_DE.`, is refused before iconv sees it, because some implementations read an empty name as the current locale's set.

That check needs `Convert` on a conversion that may not have opened. At present the two existing callers guard this themselves with `conversion.ok() ? ... : std::nullopt`. Rather than repeat the guard twice more, I move it into `Convert`, which already returns no value when the input cannot be converted. The two callers then call `Convert` directly. Their results do not change: `incomplete` is left untouched on that path, so in `ToUtf8` it keeps its initial `false` and the pending byte is still cleared.

`NamesUtf8` also needs attention. It compares against four exact spellings, which is probably enough for what `nl_langinfo` returns, but people write locale names more freely. `en_US.Utf-8` would miss all four, so the object would report `IsUtf8()` as false and send UTF-8 through iconv. I compare only letters and digits, in lower case, so the four present spellings still match and "Utf-8" and "UTF_8" join them. This applies to the public constructor too, which is why the task mentions it. "CP437", which the program passes explicitly, normalises to "cp437" and is still not taken for UTF-8.

I do the lower-casing by hand on the ASCII range and not with `std::tolower`, since that function depends on the process's locale, and the name of a set should not. For other sets I pass the name to iconv as written and do not rewrite it. Implementations differ in the aliases they accept, and a spelling that iconv does not recognise ends in ASCII, as it does today.

The process's locale needs no new care. A failed `setlocale` leaves the locale as it was, and the restoring call after the choice still runs on both paths. The new helpers only read the environment and open short-lived conversions, which the `Conversion` destructor closes.

A test can set `LC_ALL` to a locale that surely does not exist, such as `xx_XX.UTF-8`, and expect `IsUtf8()` to be true. It should then try `xx_XX.ISO-8859-1@euro`, where "caf\xC3\xA9" must go out as "caf\xE9", and `xx_XX`, `xx_XX.UTF-16` and `xx_XX.nonsense`, where it must go out as "caf?". Some C libraries accept any locale name, so those cases should first check that `setlocale` really fails. The constructor with "Utf-8" deserves a case that needs no environment at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/text/utf8.h"
@@ -26,9 +27,11 @@
   Conversion& operator=(const Conversion&) = delete;
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // The whole of `in` converted, or none when it cannot be; `incomplete`
-  // tells whether it is a character begun that more bytes may finish.
+  // The whole of `in` converted, or none when it cannot be, as when iconv
+  // has no such conversion; `incomplete` tells whether it is a character
+  // begun that more bytes may finish.
   std::optional<std::string> Convert(std::string_view in, bool* incomplete = nullptr) {
+    if (!ok()) return std::nullopt;
     std::array<char, 64> buffer{};
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -47,8 +50,48 @@
   iconv_t handle_;
 };
 
-bool NamesUtf8(std::string_view codeset) {
-  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+// The letters and digits of `codeset` alone, in lower case, so that "UTF-8",
+// "utf8" and "Utf_8" are one.
+std::string Normalized(std::string_view codeset) {
+  std::string out;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool NamesUtf8(std::string_view codeset) { return Normalized(codeset) == "utf8"; }
+
+// Whether a terminal can speak the set: it converts both ways, and a letter
+// of ASCII is itself in it (as it is not in UTF-16).
+bool IsUsable(const std::string& codeset) {
+  return NamesUtf8(codeset) || (Conversion(codeset, "UTF-8").Convert("a") == "a" &&
+                                Conversion("UTF-8", codeset).Convert("a") == "a");
+}
+
+// The name of the locale the environment chooses for LC_CTYPE: the first of
+// these variables that is set and not empty. Empty when none is.
+std::string LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The set that a locale's name gives between its "." and its "@", if any;
+// none when it gives no set, or one that is not usable.
+std::optional<std::string> CodesetOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string codeset(name.substr(dot + 1));
+  if (codeset.empty() || !IsUsable(codeset)) return std::nullopt;
+  return codeset;
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else if (const std::optional<std::string> named = CodesetOf(LocaleName())) {
+    // The locale is not installed, but its name tells the set.
+    codeset = *named;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
   return HostCharset(codeset);
 }
@@ -75,8 +123,7 @@
     const std::optional<char32_t> c = text::TakeUtf8(utf8);
     if (!c) continue;
     const std::string_view character = before.substr(0, before.size() - utf8.size());
-    const std::optional<std::string> converted =
-        conversion.ok() ? conversion.Convert(character) : std::nullopt;
+    const std::optional<std::string> converted = conversion.Convert(character);
     out += converted.value_or(*c < 0x80 ? std::string(character) : "?");
   }
   return out;
@@ -97,8 +144,7 @@
   for (const char byte : bytes) {
     pending += byte;
     bool incomplete = false;
-    const std::optional<std::string> converted =
-        conversion.ok() ? conversion.Convert(pending, &incomplete) : std::nullopt;
+    const std::optional<std::string> converted = conversion.Convert(pending, &incomplete);
     if (converted) out += *converted;
     if (converted || !incomplete) pending.clear();
   }
